A walker can lose its selection without losing its place in Game_Manager's Tap_Animal list. After OutLine_Remove(), or when start() resets a walker that was already tapped, the walker is shown as unselected but still counts as the first of a pair. Tapping it once more then matches it with itself, and tapping another walker compares against a selection the player no longer sees. Deselecting a waiting walker in these ways should also withdraw its tap, and a walker must never be matched with itself. Pairs already being resolved should stay untouched.

The selection of a walker is held in two places. IS_SELECT is the walker's own flag, and Game_Manager's Tap_Animal list holds a reference to the walker that was tapped first. on_tap() sets the flag and, when the list is empty, stores the walker as the first entry. OutLine_Remove() only sets IS_SELECT to false, so it undoes one half of that and leaves the other half behind.

The leftover entry matters because the next tap trusts it. on_tap() takes the front of Tap_Animal, fetches its Animal_Move_Manager and compares that walker's Player_ID with its own. Nothing there asks whether the front entry is the very walker being tapped. A walker always has the same number as itself, so that comparison succeeds, the walker is appended a second time and the pair is handed to Match_Success().

Take a walker with Player_ID 7. It is tapped, so IS_SELECT is true and the list holds that one walker. Then OutLine_Remove() runs, which leaves IS_SELECT false and the list unchanged. On the next tap the present code finds a non-empty list, compares 7 with 7 and appends the walker, so the list holds it twice and Match_Success() treats it as a pair. Game_Manager's contract is one point per matched pair, so a single walker would probably earn that point alone. With the new lines OutLine_Remove() empties the list, and the next tap stores the walker as the first of a new pair with IS_SELECT true.

The same leftover also affects other walkers. Suppose the deselected walker has number 7 and the player next taps one with number 3. Today the 3 is compared with the 7, and the equality test fails, although the player sees nothing selected. If the second walker also has number 7, it forms a pair with a walker that looks unselected. Once the entry is withdrawn together with the flag, the second walker simply becomes the first of its own pair in both cases.

start() has the same flaw in a narrower window. It ends by setting IS_SELECT to false, again without looking at the list. The engine runs start() at the beginning of the frame after a component is first enabled, so a walker that appears during play can probably be tapped before its start() has run. Calling OutLine_Remove() at that point gives start() the same meaning of deselected as everywhere else, and the rule is written only once.

I withdraw the entry at the moment of deselection instead of having on_tap() discard a first walker whose IS_SELECT is false. That check would repair the state only at the next tap, and until then the list would still claim that a walker is waiting. It would also make on_tap() reject an entry because of another walker's flag, which is a wider change in what the shared list means. Calling NOT_Match() from OutLine_Remove() is no better, because it cancels the whole selection and vibrates, while OutLine_Remove() concerns one walker and is silent today.

The withdrawal has to be narrow. I clear the list only when it holds exactly one entry and that entry is this walker's object. If another walker is waiting, deselecting this one must not cancel that walker's tap. If the list holds two entries, a pair has just been completed and Match_Success() may be working through it, so emptying the list underneath it would be dangerous. When no Game_Manager exists there is no list, and only the flag changes, as it does now.

I still want a direct guard in on_tap(). clear_tap_selection() also clears IS_SELECT without touching the list. NOT_Match() uses it and empties the list itself, so that path is sound, but any other caller would recreate the mismatch. When the front entry is the tapped walker's own object, on_tap() now returns before the numbers are compared. The entry stays and IS_SELECT is already true, so the walker is the waiting first of a pair again.

OutLine_Remove() is also registered as an operation that level data may call, so its name and signature stay as they are. The difference such a caller can notice is that a waiting first tap is now forgotten along with the flag. The description at the top of the file should state this link between IS_SELECT and the entry, because it already explains that the entry decides what the next tap does.

A test should tap a walker, call OutLine_Remove(), and expect IS_SELECT to be false and Tap_Animal to be empty. A second tap should then leave exactly one entry and no change in score. Another case should deselect a walker while a different one is waiting and expect that entry to survive. For the guard, a test can call clear_tap_selection() on the waiting walker, tap it again, and expect one entry with IS_SELECT true. A walker tapped before its start() should end up unselected with an empty list.

@@ -4,6 +4,8 @@
  * A turn lives in changeDirection, IS_Turn_ and turn_ends_at_, which Force_Turn() sets together
  * and end_turn_when_due() resolves. Taps pair walkers through Game_Manager's shared Tap_Animal
  * list, so the entry left by one walker's on_tap() decides what the next walker's tap does.
+ * IS_SELECT and that entry describe the same selection: OutLine_Remove() takes back both, since an
+ * entry that outlives the flag would pair a walker that no longer looks selected.
  */
 #include "game/puzzles/animal_move_manager.hpp"
 
@@ -27,6 +29,15 @@
 }
 bool is_walker(const SceneObject& o) {
     return o.compare_tag("AI_Player");
+}
+
+// Forgets the tap of `o` while it waits for a partner. Another walker's entry stays, because that
+// walker is still selected. A list of two is a completed pair that Match_Success() may be working
+// through, so it is not touched either.
+void withdraw_first_tap(const SceneObject& o) {
+    Game_Manager* gm = Game_Manager::instance.get();
+    if (!gm || gm->Tap_Animal.size() != 1) return;
+    if (gm->Tap_Animal.front().get() == &o) gm->Tap_Animal.clear();
 }
 }  // namespace
 
@@ -72,7 +83,9 @@
         // leaves the label's colour alone instead of painting it the default white.
         label_colour_taken_ = true;
     }
-    IS_SELECT = false;
+    // A walker that appears during play may be tapped before this runs. Its entry in Tap_Animal
+    // has to go together with the flag.
+    OutLine_Remove();
 }
 
 void Animal_Move_Manager::play(const char* clip) {
@@ -175,6 +188,10 @@
         return;
     }
     const SceneObject* first = gm->Tap_Animal.front().get();
+    // This walker is the waiting one itself: its flag was cleared without its entry, which
+    // clear_tap_selection() alone does. It is the first of the pair again; comparing numbers here
+    // would match the walker with itself.
+    if (first == &object()) return;
     const auto* first_walker = first->get_component<Animal_Move_Manager>();
     if (first_walker && first_walker->Player_ID == Player_ID) {
         // Appended before the call, so Tap_Animal holds both walkers when Match_Success() runs.
@@ -195,6 +212,9 @@
 
 void Animal_Move_Manager::OutLine_Remove() {
     IS_SELECT = false;
+    // Without this the next tap, on this walker or another, would be compared with a selection
+    // that the label no longer shows.
+    withdraw_first_tap(object());
 }
 
 }  // namespace fr::game
